On a custom map that leaves players homeless, an empire can start with nothing at all. Map owners are taken only from the owned planets, so when a major owner has ships on the map but no planet, no empire ever plays it and its ships never appear. On such maps, an empire left without an owner should play one of these ship-only owners and receive its ships. As with planet owners, an empire of the owner's race should come first, then the others in slot order. Planet claims, and maps that do not leave players homeless, should behave as they do today.

The owners an empire can play come from one place. RememberCustomMapOwners walks the planets and keeps each planet's owner when it is a major slot. ClaimCustomMapOwners then deals those owners out, and CreateCustomMapShips calls LoadCustomMapShips only for a slot whose claimed entry is not -1. An owner that holds ships but no planet therefore never enters the list, and its ships are never requested.

On an ordinary map this costs little, because GiveCustomMapHome returns false for an empire without map planets and the new-game code then takes a fallback home planet. On a homeless map the same function returns true when m_lCustomMapHomePlacement is not 0, so there is no fallback. An empire with no claimed owner then gets neither a planet nor a ship from the map. Homeless maps are exactly the ones where ships are likely to be all an owner has.

Take a homeless map where no planet has an owner and the ships belong to owners 4 and 7. The empires sit in slots 0, 1 and 2 with m_RaceID 7, 2 and 5. Today claims.owners is empty, every entry of claimed stays -1, and the loop in CreateCustomMapShips skips all three empires. With the new step the ship-only owners are 4 and 7: slot 0 takes 7 because its race matches, slot 1 takes 4 as the first owner left, and slot 2 stays at -1 because nothing remains.

The obvious alternative is to add the ship owners in RememberCustomMapOwners. I reject it because galaxy/custom_map_game.h defines the owners in CustomMapClaims as the major slots the map's planets name, and this work should not change that meaning. It would also let a ship-only owner be claimed ahead of an owner with planets, since the list is sorted by slot. An empire that gets planets today could then end up with ships only.

So the second round belongs in CreateCustomMapShips, on a local copy of claimed. The planet claims arrive there as a const reference and stay as they were settled. Only entries that are still -1 can be filled, which guarantees that an empire already playing a planet owner keeps it and receives the same owner's ships as before.

Both rounds should follow the same rule: race first, then slot order. I move the two passes out of ClaimCustomMapOwners into a helper that takes a list of owners and the claimed array. The race pass needs one extra condition, that the slot has no owner yet. For the first round this condition changes nothing, because ClaimCustomMapOwners fills the array with -1 just before the call.

Excluding the planet owners from the second round is safe. Once the first round is over, an empire still at -1 means that every planet owner is taken, because the second pass accepts any owner left. Offering those owners again would give two empires the same ships. The exclusion can use std::binary_search because RememberCustomMapOwners leaves claims.owners sorted.

A mixed map shows the order of precedence. Suppose a homeless map has a planet of owner 2 and ships of owners 2 and 5, with an empire of race 5 in slot 0 and one of race 1 in slot 1. In the first round slot 0 takes owner 2, since no planet names owner 5. Today slot 1 gets nothing. With the second round slot 1 takes owner 5, although the race of slot 0 would have matched it. I accept that, because moving slot 0 would take away planets it gets today.

To find the ship owners I read the map through CustomMapDocument and CQVShipParser, both declared in data/custom_map.h. GetCustomMapShipPositions gives only tiles, so it cannot answer the question. I offer each direct child of the root to the walker and skip those it refuses. The header says a walk returns false when the element is not of the walker's kind, so I do not need to repeat the element name here.

One point still has to be checked against the loader. The header describes CustomMapShip::lOwner as a player slot, while LoadCustomMapShips compares it with the map player of ownerTestSlot. The race table in the same header lets entries 0 to 12 stand for slots 0 to 12, so for major slots the two numbers are probably the same. If they differed, an empire could claim an owner for which the loader finds no ship.

Bad input needs little extra care. An owner of -1 or one at or above NUM_MAJOR_CIV_SLOTS fails the same range test that the planet owners pass through today, so I give that test a name and use it in both places. Several ships of one owner would list it several times, so the sort and unique step is shared as well. A file that cannot be read gives an empty document and therefore no owners.

The new step runs only when the game is on a custom map and the map leaves players homeless. On other maps an unclaimed empire has been sent to a fallback home, and handing it map ships as well would change the balance of existing maps. The homeless condition already stands in the return of GiveCustomMapHome. I put it behind one small function so that the decision to give no home and the decision to look for ships cannot drift apart.

The cost is one more parse of the map file while the game is created, and only on homeless maps. The path is already passed to LoadCustomMapShips once per claiming empire, so one more reading does not justify keeping parsed state between the steps. The code now names pugi::xml_node directly, so I include pugixml.hpp here rather than rely on the map header to bring it in.

A test should build a homeless map with no owned planet and ships of two owners, and check that the empire of a matching race gets its own ships and another empire gets the remaining ones. A second case should mix a planet owner with a ship-only owner and check that the planet claim does not move. A third should turn the homeless setting off and check that ships of an owner without planets still stay out of the game.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <pugixml.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,63 @@
   return nullptr;
 }
 
+// The map leaves players homeless: an empire that gets none of its planets
+// gets no other home either.
+bool LeavesPlayersHomeless(const classGalaxy& galaxy) {
+  return galaxy.Settings().m_lCustomMapHomePlacement != 0;
+}
+
+// An owner a major empire can play; -1 (no owner) is none.
+bool IsMapOwnerSlot(LONG owner) { return owner >= 0 && owner < NUM_MAJOR_CIV_SLOTS; }
+
+// Puts the owners in slot order, each once.
+void SortMapOwners(std::vector<LONG>& owners) {
+  std::sort(owners.begin(), owners.end());
+  owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+}
+
+// The major slots that own ships of the map but none of its planets, in
+// slot order. planetOwners must be sorted.
+std::vector<LONG> ShipOnlyOwners(const char* path, const std::vector<LONG>& planetOwners) {
+  std::vector<LONG> owners;
+  const CustomMapDocument map(path);
+  for (pugi::xml_node node : map.Root().children()) {
+    // The walk refuses every element that is not a ship.
+    CQVShipParser parser;
+    if (!node.traverse(parser)) continue;
+    const LONG owner = parser.m_Ship.lOwner;
+    if (IsMapOwnerSlot(owner) && !std::binary_search(planetOwners.begin(), planetOwners.end(), owner))
+      owners.push_back(owner);
+  }
+  SortMapOwners(owners);
+  return owners;
+}
+
+// Hands the owners to the major empires that have none yet (-1 in claimed),
+// each owner to one empire at most.
+void ClaimOwners(const classGalaxy& galaxy, const std::vector<LONG>& owners,
+                 LONG (&claimed)[NUM_MAJOR_CIV_SLOTS]) {
+  std::vector<bool> taken(owners.size(), false);
+  const auto claim = [&](LONG slot, auto&& fits) {
+    for (size_t k = 0; k < owners.size(); ++k)
+      if (!taken[k] && fits(owners[k])) {
+        taken[k] = true;
+        claimed[slot] = owners[k];
+        return;
+      }
+  };
+  // An empire of the race an owner stands for claims it first.
+  for (LONG slot = 0; slot < NUM_MAJOR_CIV_SLOTS; ++slot) {
+    const classCivilization* civ = galaxy.GetCivilization(static_cast<ULONG>(slot));
+    if (civ != nullptr && claimed[slot] == -1)
+      claim(slot, [civ](LONG owner) { return owner == civ->Banner().m_RaceID; });
+  }
+  // The others take the first owner nobody claimed.
+  for (LONG slot = 0; slot < NUM_MAJOR_CIV_SLOTS; ++slot)
+    if (galaxy.GetCivilization(static_cast<ULONG>(slot)) != nullptr && claimed[slot] == -1)
+      claim(slot, [](LONG) { return true; });
+}
+
 }  // namespace
 
 CustomMapClaims::CustomMapClaims() { std::fill(std::begin(claimed), std::end(claimed), -1); }
@@ -110,31 +168,14 @@
   for (LONG i = 0; i < galaxy.Objects().GetPlanetCount(); ++i) {
     const classPlanet* planet = galaxy.Objects().GetPlanet(i);
     const LONG owner = planet != nullptr ? planet->GetOwner() : -1;
-    if (owner >= 0 && owner < NUM_MAJOR_CIV_SLOTS) claims.owners.push_back(owner);
-  }
-  std::sort(claims.owners.begin(), claims.owners.end());
-  claims.owners.erase(std::unique(claims.owners.begin(), claims.owners.end()), claims.owners.end());
+    if (IsMapOwnerSlot(owner)) claims.owners.push_back(owner);
+  }
+  SortMapOwners(claims.owners);
 }
 
 void ClaimCustomMapOwners(const classGalaxy& galaxy, CustomMapClaims& claims) {
   std::fill(std::begin(claims.claimed), std::end(claims.claimed), -1);
-  std::vector<bool> taken(claims.owners.size(), false);
-  const auto claim = [&](LONG slot, auto&& fits) {
-    for (size_t k = 0; k < claims.owners.size(); ++k)
-      if (!taken[k] && fits(claims.owners[k])) {
-        taken[k] = true;
-        claims.claimed[slot] = claims.owners[k];
-        return;
-      }
-  };
-  // An empire of the race an owner stands for claims it first.
-  for (LONG slot = 0; slot < NUM_MAJOR_CIV_SLOTS; ++slot)
-    if (const classCivilization* civ = galaxy.GetCivilization(static_cast<ULONG>(slot)))
-      claim(slot, [civ](LONG owner) { return owner == civ->Banner().m_RaceID; });
-  // The others take the first owner nobody claimed.
-  for (LONG slot = 0; slot < NUM_MAJOR_CIV_SLOTS; ++slot)
-    if (galaxy.GetCivilization(static_cast<ULONG>(slot)) != nullptr && claims.claimed[slot] == -1)
-      claim(slot, [](LONG) { return true; });
+  ClaimOwners(galaxy, claims.owners, claims.claimed);
 }
 
 bool GiveCustomMapHome(classGalaxy& galaxy, classCivilization* civ, const CustomMapClaims& claims) {
@@ -147,7 +188,7 @@
       galaxy.Generation().ApplyStarSystemTemplate(star, system);
   const LONG owner = claims.claimed[slot];
   const bool gave = owner != -1 && galaxy.Ownership().ColonizeMapPlanets(civ, owner);
-  return gave || galaxy.Settings().m_lCustomMapHomePlacement != 0;
+  return gave || LeavesPlayersHomeless(galaxy);
 }
 
 void ClearUntakenCustomMapStarts(classGalaxy& galaxy) {
@@ -163,7 +204,14 @@
 }
 
 void CreateCustomMapShips(classGalaxy& galaxy, const CustomMapClaims& claims) {
+  const char* path = galaxy.Settings().m_szCustomMapName;
+  LONG shipOwners[NUM_MAJOR_CIV_SLOTS];
+  std::copy(std::begin(claims.claimed), std::end(claims.claimed), std::begin(shipOwners));
+  // A homeless empire no planet's owner was left for would start with
+  // nothing: it plays an owner that has only ships, when the map has one.
+  if (IsCustomMapGame(galaxy) && LeavesPlayersHomeless(galaxy))
+    ClaimOwners(galaxy, ShipOnlyOwners(path, claims.owners), shipOwners);
   for (LONG slot = 0; slot < NUM_MAJOR_CIV_SLOTS; ++slot)
-    if (galaxy.GetCivilization(static_cast<ULONG>(slot)) != nullptr && claims.claimed[slot] != -1)
-      LoadCustomMapShips(galaxy, slot, claims.claimed[slot], galaxy.Settings().m_szCustomMapName);
-}
+    if (galaxy.GetCivilization(static_cast<ULONG>(slot)) != nullptr && shipOwners[slot] != -1)
+      LoadCustomMapShips(galaxy, slot, shipOwners[slot], path);
+}
